transform_bench only measures presolveTransform while an EVALGA request is pending. An EVALFC request evaluates neither the gradient nor the Jacobian, and its transform is documented to leave the internal ones as they are, but the benchmark neither times nor checks it. If it slowed down or started to move derivatives, the benchmark would show nothing. Please have the benchmark also check the EVALFC transform and time it against a copy of only the arrays that such a request moves. A failed check must end the run with status 1 before any figures. The present output lines stay, with the EVALFC figures after them.

The benchmark answers one question today: how much presolveTransform costs, compared with plainly copying the same application arrays. Before the timing loop, main sets solveState to EVALGA and never changes it again. All 25 timed transforms therefore serve a request that delivers derivatives, and the reference copy moves x, the gradient, the constraint values, the multipliers and the Jacobian.

That is only one of the cases the transform distinguishes. Its header promises that for a request that evaluates neither the gradient nor the Jacobian, EVALFC among them, the internal gradient, Jacobian and residual Jacobian stay as the last derivative evaluation made them. An algorithm that evaluates trial points probably issues EVALFC more often than EVALGA, so this is a case worth a figure of its own.

The sizes show why the present figure cannot stand in for it. With N = M = 1000000 and PER_ROW = 5, the EVALGA copy moves one million doubles each for x, the gradient and the constraint values, two million multipliers and five million Jacobian entries. That makes ten million doubles, or 80 MB. An EVALFC request needs only x, the constraint values and the multipliers, which is four million doubles, or 32 MB.

Suppose the EVALFC transform began to rewrite the Jacobian by mistake. Under the present code the printed numbers would not change, because no EVALFC transform ever runs. Dividing an EVALFC time by the full copy would not help much either: the 80 MB reference is two and a half times too large and would make a wasteful transform look cheap. So the reference has to depend on the request, just as the transform does.

I therefore give Copy::run the request as a second argument. It always copies x, c and lam, returns there for EVALFC, and otherwise goes on to g and jac. I prefer this to two separate copy routines, because the decision then sits in one place and the timing code passes the same value to solveState and to the copy. The gradient now follows the multipliers in the full copy, but the arrays and the byte count of the EVALGA reference are the same as before.

The check has to be divided along the same line. sameAnswer compares the scale factors, the point, the gradient, the variable multipliers, the constraint values and the Jacobian in a single function. After an EVALFC transform only the first group should match the application arrays freshly, so I split it into sameValues and sameDerivatives. The EVALGA check calls both, which means it still makes every comparison it makes now. The comment in build that says which function relies on the order of the kept entries has to name sameDerivatives.

Calling sameValues after an EVALFC transform would prove very little by itself. The EVALGA transform has just filled the internal arrays from the same application data, so an EVALFC transform that does nothing at all would pass. A transform that needlessly rewrites the Jacobian would pass too, because it would write the same numbers again.

The check therefore fills the five internal arrays with a mark of 7.0 before it runs the transform. The application values lie in [-1, 1], as the present comment on the comparison says, so 7.0 cannot be one of them. Take an application value of 0.25: its internal entry starts at 7.0 and must read 0.25 afterwards, while a 7.0 that is still there fails the comparison. For a gradient or Jacobian entry it is the other way round, since 7.0 must survive and 0.25 in its place is an error.

The mark stays in the internal gradient and Jacobian when the check succeeds. That does no harm here, because the EVALGA measurement runs next and its first transform rebuilds both arrays from the application. The EVALFC measurement after it then starts from ordinary derivatives. Writing the mark relies on the transform building its output from the application arrays and not reading old internal values, and the header states that it does so.

Both checks run before any timing, which keeps the present rule that a mismatch ends the run without figures. The message for the EVALGA mismatch keeps its text. The EVALFC check gets a message of its own, so that whoever reads it knows which request went wrong, and it also returns 1.

For the timing I move the loop into a function that takes the request, and I call it once for EVALGA and once for EVALFC. I considered interleaving the two requests inside one loop. That would leave different data in the caches before each EVALGA transform and could shift a figure that people may compare with older runs. With one request after the other, the EVALGA loop still alternates one transform with one full copy, as it does now.

Each request needs three sets of samples with a median and a range, which would make six. The local median function and the spread lambda could serve them, but BenchTimes in bench_util.h already provides median, lo and hi, and other benchmarks use it. Its median sorts a copy and takes element size / 2, exactly like the local one, so the EVALGA statistics are computed the same way. The number of repetitions becomes a named constant, still 25, so index 12 remains the true middle.

The ratio is still formed for each adjacent pair. If one pair gives 0.030 s for the transform and 0.010 s for the copy, its ratio is 3.00, and the printed median is the median of such ratios and not the quotient of two medians. In the output, the heading and the three EVALGA lines keep their wording and come first. A second heading naming EVALFC and three lines of the same form follow, so a script that reads the first four lines still finds them.

What has to hold can be read from the program's own checks: after EVALFC, the kept variables' x and multipliers and the kept rows' constraint values equal the reference exactly, and every entry of objGradInternal and jacInternal still holds the mark. I set no limit on the ratios, because the machine is shared and a threshold would fail for reasons unrelated to the transform. The program takes longer to finish, since it times a second series of 25 pairs, but those pairs copy less than half as much data as the first series.

@@ -1,7 +1,9 @@
 // presolveTransform of a large problem (n = m = 10^6, 5*10^6 Jacobian entries, scaling on, 1% of
-// the variables and rows removed, 2% of the rows split) against one plain copy of the same
-// application arrays (x, gradient, constraint values, multipliers, Jacobian) into arrays of the
-// same sizes. Both sides alternate and are timed in processor time (the machine is shared);
+// the variables and rows removed, 2% of the rows split) against a plain copy of the application
+// arrays that the pending request moves, into arrays of the same sizes. Two requests are measured,
+// one after the other: EVALGA (x, gradient, constraint values, multipliers, Jacobian) and EVALFC
+// (x, constraint values, multipliers; the internal gradient and Jacobian stay as they are). For
+// each request both sides alternate and are timed in processor time (the machine is shared);
 // medians and spreads of each and of the ratio are printed.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 // Both sizes are multiples of 100, so the periodic choices in build give exact counts: 10000
 // variables and 10000 rows removed, 20000 rows split.
 constexpr int N = 1000000, M = 1000000, PER_ROW = 5;
+
+// Timed pairs of transform and copy per request; odd, so the median is the true middle.
+constexpr int REPS = 25;
 
 // The context is held as a plain pointer, so destroying a Problem does not release it; main passes
 // it to benchRelease.
@@ -103,7 +108,7 @@
   for (long long k = 0; k < p.nnzJ; k++) {
     const int r = p.jacIndexCons[k], j = p.jacIndexVars[k];
     if (t.varRemoved[j] || t.conRemoved[r]) continue;
-    // Kept entries stay in application order, which sameAnswer relies on. Entries of second copies
+    // Kept entries stay in application order, as sameDerivatives expects. Entries of second copies
     // are collected apart so that they can follow as one block.
     jv.push_back(j - t.varShift[j]), jc.push_back(rowIndex[(size_t)r]);
     if (t.conSplit[r]) dv.push_back(j - t.varShift[j]), dc.push_back(dupIndex[(size_t)r]);
@@ -140,35 +145,46 @@
   return pr;
 }
 
-// The reference: one copy of the same application arrays into destination arrays.
+// The reference: one copy of the application arrays a request moves into destination arrays.
 struct Copy {
   std::vector<double> x, g, c, lam, jac;
   // The vectors' sizes set how many bytes are copied, so they must be resized beforehand; an
-  // unsized vector would copy nothing.
-  void run(const ProblemData &p) {
+  // unsized vector would copy nothing. For EVALFC the gradient and the Jacobian are left out, as
+  // the transform leaves them out.
+  void run(const ProblemData &p, int32_t request) {
     memcpy(x.data(), p.x, x.size() * sizeof(double));
-    memcpy(g.data(), p.objGrad, g.size() * sizeof(double));
     memcpy(c.data(), p.c, c.size() * sizeof(double));
     memcpy(lam.data(), p.lambda, lam.size() * sizeof(double));
+    if (request == EVALFC) return;
+    memcpy(g.data(), p.objGrad, g.size() * sizeof(double));
     memcpy(jac.data(), p.jac, jac.size() * sizeof(double));
   }
 };
 
-// Transform output against the application arrays (values in [-1, 1]: every factor is 1).
-bool sameAnswer(const Problem &pr, const Copy &ref) {
-  const ProblemData &p = pr.ctx->prob;
+// Transform output against the application arrays (values in [-1, 1]: every factor is 1): the
+// point, the variable multipliers and the constraint values, which every request moves.
+bool sameValues(const Problem &pr, const Copy &ref) {
   const TransformData &t = pr.ctx->tr;
   for (int i = 0; i <= t.mInternal; i++)
     if (t.scaleFactors[i] != 1.0) return false;
   for (size_t j = 0; j < pr.keptVar.size(); j++) {
     const int k = pr.keptVar[j];
-    if (t.xInternal[j] != ref.x[(size_t)k] || t.objGradInternal[j] != ref.g[(size_t)k]) return false;
+    if (t.xInternal[j] != ref.x[(size_t)k]) return false;
     // Variable multipliers follow the constraint multipliers, so the offset is mInternal on the
     // internal side but M on the application side.
     if (t.lambdaInternal[t.mInternal + j] != ref.lam[(size_t)(M + k)]) return false;
   }
   for (size_t r = 0; r < pr.keptRow.size(); r++)
     if (t.cInternal[r] != ref.c[(size_t)pr.keptRow[r]]) return false;
+  return true;
+}
+
+// The same for the gradient and the Jacobian, after an EVALGA transform.
+bool sameDerivatives(const Problem &pr, const Copy &ref) {
+  const ProblemData &p = pr.ctx->prob;
+  const TransformData &t = pr.ctx->tr;
+  for (size_t j = 0; j < pr.keptVar.size(); j++)
+    if (t.objGradInternal[j] != ref.g[(size_t)pr.keptVar[j]]) return false;
   long long pos = 0;
   for (long long k = 0; k < p.nnzJ; k++) {
     if (t.varRemoved[p.jacIndexVars[k]] || t.conRemoved[p.jacIndexCons[k]]) continue;
@@ -178,11 +194,55 @@
   return pos == t.splitJacStart;
 }
 
-// Takes a copy, so the caller's samples keep their order. The input must not be empty; 25 samples
-// give index 12, the true middle.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Runs an EVALFC transform, which must write the values and leave the internal gradient and
+// Jacobian alone. The internal arrays first get a mark outside [-1, 1], so that both a value left
+// out and a derivative written are found. The derivatives keep the mark until the next EVALGA
+// transform.
+bool valuesOnlyHolds(const Problem &pr, const Copy &ref) {
+  constexpr double MARK = 7.0;
+  TransformData &t = pr.ctx->tr;
+  std::fill_n(t.xInternal, t.nInternal, MARK);
+  std::fill_n(t.cInternal, t.mInternal, MARK);
+  std::fill_n(t.lambdaInternal, t.mInternal + t.nInternal, MARK);
+  std::fill_n(t.objGradInternal, t.nInternal, MARK);
+  std::fill_n(t.jacInternal, t.nnzJInternal, MARK);
+  pr.ctx->ps.solveState = EVALFC;
+  presolveTransform(pr.ctx);
+  auto marked = [](double v) { return v == MARK; };
+  return sameValues(pr, ref) &&
+         std::all_of(t.objGradInternal, t.objGradInternal + t.nInternal, marked) &&
+         std::all_of(t.jacInternal, t.jacInternal + t.nnzJInternal, marked);
+}
+
+// Processor times (seconds) of one request.
+struct RequestTimes {
+  BenchTimes transform, copy, ratio;
+};
+
+RequestTimes timeRequest(const Problem &pr, Copy &ref, int32_t request) {
+  RequestTimes times;
+  pr.ctx->ps.solveState = request;
+  for (int rep = 0; rep < REPS; rep++) {
+    double t0 = benchCpuNow();
+    presolveTransform(pr.ctx);
+    const double a = benchCpuNow() - t0;
+    t0 = benchCpuNow();
+    ref.run(pr.ctx->prob, request);
+    const double b = benchCpuNow() - t0;
+    // Each ratio pairs two adjacent runs, so the median printed later is that of the ratios, not
+    // the quotient of the two medians.
+    times.transform.t.push_back(a), times.copy.t.push_back(b), times.ratio.t.push_back(a / b);
+  }
+  return times;
+}
+
+void report(const RequestTimes &r) {
+  printf("  transform: median %.2f ms (%.2f - %.2f)\n", 1e3 * r.transform.median(),
+         1e3 * r.transform.lo(), 1e3 * r.transform.hi());
+  printf("  copy:      median %.2f ms (%.2f - %.2f)\n", 1e3 * r.copy.median(), 1e3 * r.copy.lo(),
+         1e3 * r.copy.hi());
+  printf("  ratio transform/copy: median %.2f (%.2f - %.2f)\n", r.ratio.median(), r.ratio.lo(),
+         r.ratio.hi());
 }
 
 }  // namespace
@@ -198,36 +258,24 @@
   presolveTransform(pr.ctx);
   pr.ctx->ps.solveState = EVALGA;
   presolveTransform(pr.ctx);
-  ref.run(p);
+  ref.run(p, EVALGA);
   // Checked before timing, so a mismatch ends the run without reporting any figures.
-  if (!sameAnswer(pr, ref)) {
+  if (!sameValues(pr, ref) || !sameDerivatives(pr, ref)) {
     printf("transform_bench: the transform and the copy disagree\n");
     return 1;
   }
-  std::vector<double> tTransform, tCopy, ratio;
-  for (int rep = 0; rep < 25; rep++) {
-    double t0 = benchCpuNow();
-    presolveTransform(pr.ctx);
-    const double a = benchCpuNow() - t0;
-    t0 = benchCpuNow();
-    ref.run(p);
-    const double b = benchCpuNow() - t0;
-    // Each ratio pairs two adjacent runs, so the median printed later is that of the ratios, not
-    // the quotient of the two medians.
-    tTransform.push_back(a), tCopy.push_back(b), ratio.push_back(a / b);
-  }
-  // Dereferences both extremes, so the samples must not be empty.
-  auto spread = [](const std::vector<double> &v) {
-    return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-  };
-  const auto st = spread(tTransform), sc = spread(tCopy), sr = spread(ratio);
+  if (!valuesOnlyHolds(pr, ref)) {
+    printf("transform_bench: the EVALFC transform misses a value or changes a derivative\n");
+    return 1;
+  }
+  // EVALGA comes first: its transforms also replace the marks that the check above left behind.
+  const RequestTimes full = timeRequest(pr, ref, EVALGA);
+  const RequestTimes valuesOnly = timeRequest(pr, ref, EVALFC);
   printf("presolveTransform n=m=%d, nnzJ=%lld, scaling on, processor time (load %.2f)\n", N, p.nnzJ,
          benchLoadAverage());
-  printf("  transform: median %.2f ms (%.2f - %.2f)\n", 1e3 * median(tTransform), 1e3 * st.first,
-         1e3 * st.second);
-  printf("  copy:      median %.2f ms (%.2f - %.2f)\n", 1e3 * median(tCopy), 1e3 * sc.first,
-         1e3 * sc.second);
-  printf("  ratio transform/copy: median %.2f (%.2f - %.2f)\n", median(ratio), sr.first, sr.second);
+  report(full);
+  printf("presolveTransform without derivatives (EVALFC), same problem\n");
+  report(valuesOnly);
   benchRelease(pr.ctx);
   return 0;
 }
